The integer settings that have a default, such as the best score, the sound switch, the level and the stars, spell their stored key separately in the getter and in the setter. A slip in either one still compiles, and the value a player sets is then silently never read back. Every such key should be spelled in one place that reading and writing share, and the defaults of the settings with a fixed key should stand beside those keys. Stored key names, defaults and results must stay exactly as they are, because existing preference files depend on them.

Every integer setting with a default is a pair of one-line functions, and both halves carry the key as a string literal. GetSound passes "sound" and 1 to IntWithDefault, while SetSound passes "sound" to PlayerPrefs::SetInt. Nothing ties the two literals together except that somebody typed them alike. The star entries have the same weakness in another form, because GetStar and SetStar each build "star" + std::to_string(index) for themselves.

The compiler cannot help with a mismatch, since any string is a valid key. The keys also sit close to each other: "sound" belongs to GetSound and "soundbg" to GetBGSound. If SetBGSound wrote "sound" by mistake, the program would build, the background setting would appear not to stick, and the other switch would change instead. IntWithDefault makes such a slip quieter still. It writes the default for a missing key before reading it, so the getter would create its own entry and return a perfectly plausible number. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want the key and the default of each fixed entry declared together, once, and used by both functions. A small struct, IntEntry, does that: it holds key and defaultValue, and its Get and Set members are the only route by which these getters and setters reach the store. GetBest becomes kBest.Get() and SetBest becomes kBest.Set(value). A new setting of this sort then needs one declaration, and the list of declarations also shows all the fixed keys and their defaults side by side.

Plain constants for the key names would be the smaller step, but they would leave the default in the getter, away from the key it belongs to. A macro that generates both functions would remove even more repetition, yet it would hide the definitions from a search for Settings::GetLevel and leave no natural spot for remarks such as the one on SetContinue. The struct keeps each public function as an ordinary definition, so the declarations in the header need no change.

The key is a const char* and not a std::string, so the entries can be constexpr. They then need no construction at program start, and no question of initialization order arises if some other static object reads a setting early. IntWithDefault takes a const std::string&, so Get converts the pointer once per call, just as the literal is converted today. I keep IntWithDefault as it is, because the star getter still needs it with a key that is only known at run time.

The stars do not fit a constexpr entry, since their key depends on the index. For them a function StarKey builds the key, and both GetStar and SetStar call it. The default of 1 remains in GetStar, where it already appears only once. The argument order of SetStar, value first and index second, has to stay: callers rely on it, and the comment above the function warns about it.

Two examples show that results do not move. With no "sound" entry, GetSound currently finds the key missing, stores 1 and returns 1. Through kSound it makes the same call, IntWithDefault with "sound" and 1, so it again stores 1 and returns 1. SetStar(2, 7) currently stores 2 under "star7", and StarKey(7) yields the same "star7", so a following GetStar(7) returns 2 both before and after. The pause screen, which compares GetSound() with 1, therefore gets the same answer.

GetTypeMove deliberately reads without the helper, so that a missing key stays missing. Routing it through IntEntry would make a read create the entry and turn a later HasKey from false to true, so "typemove" stays out. The string settings such as GetContinueData go through StringOrEmpty and carry no integer default, so they are not part of this either. The comment above IntWithDefault describes how the settings are organized, and it should say where the integer keys now live.

The real risk is a typing error while moving the literals, because a wrong key would now be wrong in both directions and a simple round trip through setter and getter would still pass. A test should therefore pin the stored names directly: write 0 with PlayerPrefs::SetInt under "soundbg" and expect GetBGSound to return 0, then do the same for the other keys with a value that differs from the default. It should also check that each getter returns its default on an empty store and that HasKey is true afterwards.

@@ -10,11 +10,32 @@
 // Reads and writes the game's preferences under fixed keys, keeping no copy of its own. Most
 // getters go through two helpers that write the default for a missing key and then read it, so a
 // mere read can create an entry. Setters pass values on without a range check. Values that belong
-// together have combined setters, which group their writes in a batch.
+// together have combined setters, which group their writes in a batch. The key of an integer entry
+// with a default is spelled once, below, and its getter and setter both take it from there.
 int IntWithDefault(const std::string& key, int defaultValue) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, defaultValue);
     return PlayerPrefs::GetInt(key, defaultValue);
 }
+
+// An integer entry under a fixed key, with the default that a first read stores.
+struct IntEntry {
+    const char* key;
+    int defaultValue;
+
+    int Get() const { return IntWithDefault(key, defaultValue); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+constexpr IntEntry kBest{"best", 0};
+constexpr IntEntry kSound{"sound", 1};
+constexpr IntEntry kTimePlay{"timeplay", 0};
+constexpr IntEntry kContinue{"continue", 0};
+constexpr IntEntry kMaxLevel{"maxlevel", 1};
+constexpr IntEntry kLevel{"level", 1};
+constexpr IntEntry kBGSound{"soundbg", 1};
+constexpr IntEntry kMusic{"music", 1};
+
+std::string StarKey(int index) { return "star" + std::to_string(index); }
 
 // The key exists after this call, so a caller that must know whether it was set before has to ask
 // HasKey first.
@@ -26,16 +47,16 @@
 
 bool Settings::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
 
-int Settings::GetBest() { return IntWithDefault("best", 0); }
+int Settings::GetBest() { return kBest.Get(); }
 // Leaves "bestreplay" as it was; SetBestWithReplay changes both.
-void Settings::SetBest(int value) { PlayerPrefs::SetInt("best", value); }
-int Settings::GetSound() { return IntWithDefault("sound", 1); }
-void Settings::SetSound(int value) { PlayerPrefs::SetInt("sound", value); }
-int Settings::GetTimePlay() { return IntWithDefault("timeplay", 0); }
-void Settings::SetTimePlay(int value) { PlayerPrefs::SetInt("timeplay", value); }
-int Settings::GetContinue() { return IntWithDefault("continue", 0); }
+void Settings::SetBest(int value) { kBest.Set(value); }
+int Settings::GetSound() { return kSound.Get(); }
+void Settings::SetSound(int value) { kSound.Set(value); }
+int Settings::GetTimePlay() { return kTimePlay.Get(); }
+void Settings::SetTimePlay(int value) { kTimePlay.Set(value); }
+int Settings::GetContinue() { return kContinue.Get(); }
 // Changes the flag alone; SetSavedGame writes it along with the data and the record it refers to.
-void Settings::SetContinue(int value) { PlayerPrefs::SetInt("continue", value); }
+void Settings::SetContinue(int value) { kContinue.Set(value); }
 
 std::string Settings::GetContinueData() { return StringOrEmpty("continuedata"); }
 void Settings::SetContinueData(const std::string& value) { PlayerPrefs::SetString("continuedata", value); }
@@ -60,18 +81,18 @@
     SetContinue(isContinue);
 }
 
-int Settings::GetMaxLevel() { return IntWithDefault("maxlevel", 1); }
-void Settings::SetMaxLevel(int value) { PlayerPrefs::SetInt("maxlevel", value); }
-int Settings::GetStar(int index) { return IntWithDefault("star" + std::to_string(index), 1); }
+int Settings::GetMaxLevel() { return kMaxLevel.Get(); }
+void Settings::SetMaxLevel(int value) { kMaxLevel.Set(value); }
+int Settings::GetStar(int index) { return IntWithDefault(StarKey(index), 1); }
 // The value comes first, then the index: SetStar(2, 3) stores 2 under "star3". Both are ints, so
 // swapped arguments still compile.
-void Settings::SetStar(int value, int index) { PlayerPrefs::SetInt("star" + std::to_string(index), value); }
-int Settings::GetLevel() { return IntWithDefault("level", 1); }
-void Settings::SetLevel(int value) { PlayerPrefs::SetInt("level", value); }
-int Settings::GetBGSound() { return IntWithDefault("soundbg", 1); }
-void Settings::SetBGSound(int value) { PlayerPrefs::SetInt("soundbg", value); }
-int Settings::GetMusic() { return IntWithDefault("music", 1); }
-void Settings::SetMusic(int value) { PlayerPrefs::SetInt("music", value); }
+void Settings::SetStar(int value, int index) { PlayerPrefs::SetInt(StarKey(index), value); }
+int Settings::GetLevel() { return kLevel.Get(); }
+void Settings::SetLevel(int value) { kLevel.Set(value); }
+int Settings::GetBGSound() { return kBGSound.Get(); }
+void Settings::SetBGSound(int value) { kBGSound.Set(value); }
+int Settings::GetMusic() { return kMusic.Get(); }
+void Settings::SetMusic(int value) { kMusic.Set(value); }
 // Reads without the helper, so a missing key stays missing and HasKey keeps answering false.
 int Settings::GetTypeMove() { return PlayerPrefs::GetInt("typemove", 0); }
 void Settings::SetTypeMove(int value) { PlayerPrefs::SetInt("typemove", value); }
